While a play waits for a frame's time, or waits out the last frame, its elapsed time stands still. With a frame that stays for many seconds, or a still picture held for long, anyone following the progress sees a frozen time and may take the play for stuck. The elapsed time should keep advancing about once a second during such waits, without changing when frames are shown.

Both waits of a play, the one before a frame that is not due yet and the one for the last frame's duration, are a single call of `clock.WaitUntil(due, stop)`. Nothing writes `progress.elapsedNs` until that call returns. The progress values are atomics that any thread may read while the play runs, so a reader during a long wait gets the time recorded before the wait began. For frames of 100 ms nobody notices, but a picture that stays for ten seconds looks as if the play has hung.

I want the wait itself to move the time on. `FrameClock::WaitUntil` is the wrong place, because it knows neither the play's start nor its progress, and its callers also use it for plain waits. A small helper beside the other file-local definitions can split a long wait into steps of one second, call `WaitUntil` for each step, and record the time after each one. Having the readers work out the time themselves would need the play's start and the clock on their side, which the progress does not carry.

The helper counts its steps from the time already in `elapsedNs`, so it needs no reading of its own before it waits. This relies on the play recording its time after each frame, which should be checked, because the first step is counted from there. When the next step does not lie before the moment waited for, the loop does not run and the helper makes the same single `WaitUntil` call as now. Short frames therefore cause no additional counter reads or sleeps. After a step, the recorded value is the step's own moment minus the start. The counter has reached that moment by then, so the value never runs ahead of the real time.

Take a still picture held for 10 s whose sending ends 40 ms after the start. At present `elapsedNs` reads 40 ms until the whole wait is over. With the helper it reads 1.04 s, then 2.04 s, and so on up to 9.04 s, and a last `WaitUntil` covers the rest up to 10 s. With a duration of 100 ms the first step would fall at 1.04 s, which is past the end, so there is one wait to 100 ms as before. The end of the wait is `due` in both cases, so no frame moves.

A stop still ends the wait with `CommandStopped`, since every step passes the same signal to `WaitUntil`. Each step also reads the counter through its last millisecond, which costs at most about a thousandth of the waiting time; that is one reason not to make the steps much shorter than a second. A test should use a counter and sleep it controls, read `elapsedNs` from within the sleep during a frame of several seconds, and see it grow from step to step. It should also pin that a wait under a second is not split.

@@ -16,6 +16,24 @@
 constexpr std::int64_t ReadThroughNs = 1'000'000;
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// How often a play's time moves on while it waits. Each step reads the counter through its last
+// millisecond, so much shorter steps would keep the processor busy.
+constexpr std::int64_t ElapsedStepNs = NanosecondsPerSecond;
+
+// Waits until the moment as FrameClock::WaitUntil does, and moves the play's time on at every step of the
+// way, so that a frame that stays for long does not leave it standing. The steps are counted from the time
+// recorded last; a wait that ends before the next step is a single WaitUntil.
+void WaitCountingElapsed(const FrameClock& clock, std::int64_t momentNs, const StopSignal& stop,
+                         std::int64_t startNs, PlayProgress& progress) {
+    std::int64_t step = startNs + progress.elapsedNs.load() + ElapsedStepNs;
+    while (step < momentNs) {
+        clock.WaitUntil(step, stop);
+        progress.elapsedNs = step - startNs;
+        step += ElapsedStepNs;
+    }
+    clock.WaitUntil(momentNs, stop);
+}
 
 class StopSignalSleep : public FrameSleep {
   public:
@@ -95,7 +113,7 @@
                 ++progress.framesDropped;
             } else {
                 if (now < due) {
-                    clock.WaitUntil(due, stop);
+                    WaitCountingElapsed(clock, due, stop, start, progress);
                     now = clock.NowNs();
                 }
                 sender.Send(bus, frame->pages);
@@ -112,7 +130,7 @@
             throw std::runtime_error("the picture gave no frame to play");
         }
     }
-    clock.WaitUntil(due, stop);
+    WaitCountingElapsed(clock, due, stop, start, progress);
 }
 
 }  // namespace lcd
